Several tests of the command-line reader can pass on a wrong result. Some accepted values go unchecked: the largest int, the value of --period-div, the scale of --fps, and the --ref-x given before "--". Others are read from a reused run_options that an earlier parse has already filled with the same value, so a leftover would satisfy the check. Please make these tests compare the complete settings with their values, confirm that a later parse clears what an earlier one filled, and check each integer case on its own, so that a regression in any of these shows up.

The weakness is in what the tests accept, not in the parsers they drive. I have no sign that the parsers return anything wrong. The trouble is that several tests would stay green if they did, and a test that cannot fail for the fault it seems to cover is a bug in the test's own logic.

The integer test shows it most plainly. It shares one variable v across all the parse_int calls. It parses "2147483647", expects true, and goes straight on to "-2147483648", whose value is compared afterwards. The value for the largest int is never looked at. If parse_int returned true for it and left v alone, v would still be -300 from the first call, and the test would pass.

The settings test has the same kind of hole. The first command line gives --period-div 4, but only the key of o.settings[3] is compared, so a stored value of 40 would pass. The --fps 25 beside it is checked through have_fps and fps_rate, while fps_scale is ignored. In the second command line, --period 20 --ref-y 7 --period=30, the values 20 and 30 are compared but their keys are not, and for the middle entry the key is compared but the 7 is not. A reader that filed the two periods under the wrong track would go unnoticed.

The second cause is the reused run_options. Reuse is worth testing, because a parse is meant to start clean, but it also means that a check can be met by what the previous parse left behind. In the beat test, two consecutive command lines both give --beat-from song.wav, and beat_from is not checked after the second. Simply checking it there would prove little, because "song.wav" is already in the object from the parse before. The beat subcommand test has the same pattern: song.wav is the input twice in a row, and its second parse never looks at o.beat.input.

For the settings I want one comparison that covers their count, order, keys and values together. Indexing entry by entry is how the gaps arose, since each new entry needs two more checks and it is easy to write only one. Turning the list into text and comparing it with the text of an expected list closes that gap, and a failure then prints both lists in full. The alternative is to fill in the missing indexed checks, which works today but keeps the same trap for the next person who adds an option to a command line.

I considered an equality operator for track_setting instead. That type belongs to the tool's header, and defining an operator for it in a test only to compare vectors seems heavier than a small static function. Without a printer, a failed comparison would also show raw bytes. The text form needs only std::to_string and the key and value members.

key_beat needs special treatment. According to the declaration of run_options, a key_beat setting stands for a tempo that becomes real track settings once the frame rate is known, and nothing there promises what its value holds before that. So the text shows such an entry as just "beat", and the tests pin its place in the order without pinning its value. The zero in the expected lists is there only because the struct has a second member.

Taking the first settings command line as an example, the present checks accept ref-x 100, bpm 1285, start-frame -5 and a fourth entry with key_period_div and any value at all. With the whole-list comparison the fourth entry has to be key_period_div with 4, so a stored 40 makes the two texts differ at the end and the test fails. The comparison also makes a separate size assertion unnecessary, because an extra or missing entry changes the text, and no index can run past the end.

The integer cases become a table, with v set to -1 before every call. None of the accepted cases expects -1, so a parser that reports success without storing anything fails on the very text that exposes it. For "2147483647", an untouched v passes today; in the new form v would be -1 against an expected 2147483647. The existing refusals all stay, and so does the spelling -2147483647 - 1 for the smallest int.

I also want both sides of each limit there. The test refuses 2147483648 but has nothing just below the smallest int, so "-2147483649" joins the refusals, which follows from the rule that the number must fit in 32 bits. For parse_long the declaration allows at most 18 digits, so eighteen nines is the longest positive text it takes and should come back in full. Its nineteen-digit neighbour is already refused, with the comment that it would wrap in 64 bits.

For clearing, the natural place is the second command line of the settings test. The first one has filled input, output, sheet, module, print_tracks, frames and the frame rate, and the second gives none of them. After it I expect empty names, print_tracks and have_fps false, and frames back at -1, which are the defaults in the declaration. In the beat test, a last parse of clip.mp4 alone should leave beat_from empty, beat_nudge_ms at 0 and no settings, since nothing on that command line asks for a beat.

Where a leftover could pose as a fresh result, I change the literal and not only the check. The command line that gives both --beat-from and --bpm auto uses tune.wav, so beat_from can be right only if this parse wrote it. The second beat subcommand reads clip.mp4 instead of song.wav, and its fps_den and nudge_ms should be back at 0 next to the existing checks on fps_num and json. The render that follows beat --help is also a good moment to check that help is false again, and that its --ref-x 1 has become the one setting.

The double-dash test needs the same care. One of its rows puts --ref-x 3 before "--", yet only the input, the output and help are compared, so dropping that option would pass. An expected settings list per row fixes this: it holds ref-x 3 for that row and is empty for the others, which give no track option. The last parse there reuses an object that held -song.wav and 25 frames per second, so I also check that the beat input is a.wav and fps_num is 0.

These expectations rest on the documented defaults and on the rule that a parse starts clean, which the existing checks already show for the input, the settings and several beat fields. The remaining fields are probably reset in the same step, and running the suite will confirm it. No command line that is tested today loses its checks: the indexed ones give way to stricter whole-list comparisons, and the two renamed files keep the same shape of arguments.

@@ -65,22 +65,46 @@
 
 // The whole text must be a number within int32; no spaces or exponent.
 TEST(run_options, integers) {
-    int v = 0;
-    EXPECT_TRUE(parse_int("-300", v));
-    EXPECT_EQ(v, -300);
-    EXPECT_TRUE(parse_int("2147483647", v));
-    EXPECT_TRUE(parse_int("-2147483648", v));
-    // Written as -2147483647 - 1 because 2147483648 does not fit an int literal.
-    EXPECT_EQ(v, -2147483647 - 1);
-    EXPECT_FALSE(parse_int("2147483648", v));
-    EXPECT_FALSE(parse_int("12 ", v));
-    EXPECT_FALSE(parse_int("-", v));
-    EXPECT_FALSE(parse_int("1e3", v));
-    EXPECT_FALSE(parse_int("99999999999", v));
-    long long l = 0;
-    EXPECT_TRUE(parse_long("-99999999999", l));
-    EXPECT_EQ(l, -99999999999LL);
-    EXPECT_FALSE(parse_long("9999999999999999999", l));  // would wrap in 64 bits
+    const struct {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"-300", true, -300},
+        {"2147483647", true, 2147483647},
+        // Written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"12 ", false, 0},
+        {"-", false, 0},
+        {"1e3", false, 0},
+        {"99999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        int v = -1;  // expected by no case, so a value that is never stored shows
+        EXPECT_EQ(parse_int(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+
+    const struct {
+        const char* text;
+        bool ok;
+        long long value;
+    } long_cases[] = {
+        {"-99999999999", true, -99999999999LL},
+        {"999999999999999999", true, 999999999999999999LL},  // 18 digits, the most taken
+        {"9999999999999999999", false, 0},                   // would wrap in 64 bits
+    };
+    for (const auto& c : long_cases) {
+        long long v = -1;
+        EXPECT_EQ(parse_long(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 // args is taken by value so its strings can be written through &a[0]; argv points into them and
@@ -90,6 +114,17 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     return parse_run_options(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The settings as text, "key=value" for each in order, so that one comparison covers their number,
+// keys and values. A key_beat setting is just "beat": its tempo is only found later.
+static std::string settings_text(const std::vector<track_setting>& settings) {
+    std::string text;
+    for (const track_setting& s : settings) {
+        if (!text.empty()) text += ' ';
+        text += s.key == key_beat ? "beat" : std::to_string(s.key) + "=" + std::to_string(s.value);
+    }
+    return text;
 }
 
 TEST(run_options, settings_keep_their_order_and_values) {
@@ -110,21 +145,21 @@
     EXPECT_EQ(o.frames, 7);
     EXPECT_TRUE(o.have_fps);
     EXPECT_EQ(o.fps_rate, 25);
-    ASSERT_EQ(o.settings.size(), 4u);
-    EXPECT_EQ(o.settings[0].key, key_ref_x);
-    EXPECT_EQ(o.settings[0].value, 100);
-    EXPECT_EQ(o.settings[1].key, key_bpm);
-    EXPECT_EQ(o.settings[1].value, 1285);
-    EXPECT_EQ(o.settings[2].key, key_start_frame);
-    EXPECT_EQ(o.settings[2].value, -5);
-    EXPECT_EQ(o.settings[3].key, key_period_div);
+    EXPECT_EQ(o.fps_scale, 1);
+    EXPECT_EQ(settings_text(o.settings),
+              settings_text({{key_ref_x, 100}, {key_bpm, 1285}, {key_start_frame, -5}, {key_period_div, 4}}));
 
     // Repeated track options all count, in order.
     ASSERT_TRUE(parse({"--period", "20", "--ref-y", "7", "--period=30"}, o, error)) << error;
-    ASSERT_EQ(o.settings.size(), 3u);
-    EXPECT_EQ(o.settings[0].value, 20);
-    EXPECT_EQ(o.settings[1].key, key_ref_y);
-    EXPECT_EQ(o.settings[2].value, 30);
+    EXPECT_EQ(settings_text(o.settings), settings_text({{key_period, 20}, {key_ref_y, 7}, {key_period, 30}}));
+    // What the first command line filled and this one does not give is back at its default.
+    EXPECT_EQ(o.input, "");
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.sheet, "");
+    EXPECT_EQ(o.module, "");
+    EXPECT_FALSE(o.print_tracks);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FALSE(o.have_fps);
 
     // A lone "-" is an input, not an option.
     ASSERT_TRUE(parse({"-"}, o, error));
@@ -206,26 +241,30 @@
     ASSERT_TRUE(parse({"--period", "20", "clip.mp4", "--bpm", "auto", "--start-frame", "3", "--beat-nudge=-12.5"},
                       o, error))
         << error;
-    ASSERT_EQ(o.settings.size(), 3u);
-    EXPECT_EQ(o.settings[0].key, key_period);
-    EXPECT_EQ(o.settings[1].key, key_beat);
-    EXPECT_EQ(o.settings[2].key, key_start_frame);
+    EXPECT_EQ(settings_text(o.settings), settings_text({{key_period, 20}, {key_beat, 0}, {key_start_frame, 3}}));
+    EXPECT_EQ(o.input, "clip.mp4");
     EXPECT_EQ(o.beat_from, "clip.mp4");
     // The nudge keeps its fraction, and is reset to 0 by the next parse.
     EXPECT_EQ(o.beat_nudge_ms, -12.5);
 
     // --beat-from alone implies --bpm auto, at its own place.
     ASSERT_TRUE(parse({"-", "--ref-x", "1", "--beat-from", "song.wav", "--ref-y", "2"}, o, error)) << error;
-    ASSERT_EQ(o.settings.size(), 3u);
-    EXPECT_EQ(o.settings[1].key, key_beat);
+    EXPECT_EQ(settings_text(o.settings), settings_text({{key_ref_x, 1}, {key_beat, 0}, {key_ref_y, 2}}));
+    EXPECT_EQ(o.input, "-");
     EXPECT_EQ(o.beat_from, "song.wav");
     EXPECT_EQ(o.beat_nudge_ms, 0);
 
-    // With both, the beat stands once, where --bpm auto is.
-    ASSERT_TRUE(parse({"--beat-from", "song.wav", "--ref-x", "1", "--bpm", "auto"}, o, error)) << error;
-    ASSERT_EQ(o.settings.size(), 2u);
-    EXPECT_EQ(o.settings[0].key, key_ref_x);
-    EXPECT_EQ(o.settings[1].key, key_beat);
+    // With both, the beat stands once, where --bpm auto is. The song has a new name, so that the
+    // last parse's cannot pass for it.
+    ASSERT_TRUE(parse({"--beat-from", "tune.wav", "--ref-x", "1", "--bpm", "auto"}, o, error)) << error;
+    EXPECT_EQ(settings_text(o.settings), settings_text({{key_ref_x, 1}, {key_beat, 0}}));
+    EXPECT_EQ(o.beat_from, "tune.wav");
+
+    // A render that asks for no beat keeps none from the parse before.
+    ASSERT_TRUE(parse({"clip.mp4"}, o, error)) << error;
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_EQ(o.beat_from, "");
+    EXPECT_EQ(o.beat_nudge_ms, 0);
 }
 
 // "--" ends the options: names after it are inputs, even "-x" or "--help".
@@ -234,12 +273,13 @@
         std::vector<std::string> args;
         const char* input;
         const char* output;
-    } cases[] = {
-        {{"--", "-x.y4m"}, "-x.y4m", ""},
-        {{"-o", "o.y4m", "--", "--help"}, "--help", "o.y4m"},
-        {{"--ref-x", "3", "--", "-"}, "-", ""},
-        {{"--"}, "", ""},
-        {{"in.y4m", "--"}, "in.y4m", ""},
+        std::vector<track_setting> settings;
+    } cases[] = {
+        {{"--", "-x.y4m"}, "-x.y4m", "", {}},
+        {{"-o", "o.y4m", "--", "--help"}, "--help", "o.y4m", {}},
+        {{"--ref-x", "3", "--", "-"}, "-", "", {{key_ref_x, 3}}},
+        {{"--"}, "", "", {}},
+        {{"in.y4m", "--"}, "in.y4m", "", {}},
     };
     for (const auto& c : cases) {
         run_options o;
@@ -247,6 +287,7 @@
         ASSERT_TRUE(parse(c.args, o, error)) << c.args.back() << ": " << error;
         EXPECT_EQ(o.input, c.input);
         EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(settings_text(o.settings), settings_text(c.settings));
         EXPECT_FALSE(o.help);
     }
     run_options o;
@@ -262,6 +303,9 @@
     // -60000 is the edge of the nudge range and is read as the option's value, not as an option.
     EXPECT_TRUE(parse({"beat", "a.wav", "--beat-nudge", "-60000"}, o, error)) << error;
     EXPECT_EQ(o.beat.nudge_ms, -60000);
+    // The input and the rate are this command line's, not the last one's.
+    EXPECT_EQ(o.beat.input, "a.wav");
+    EXPECT_EQ(o.beat.fps_num, 0);
 }
 
 // fps_num stays 0 when --fps is not given; "--help" after beat sets help and keeps the subcommand;
@@ -278,16 +322,22 @@
     EXPECT_TRUE(o.beat.json);
     EXPECT_EQ(o.beat.nudge_ms, 40);
 
-    ASSERT_TRUE(parse({"beat", "song.wav"}, o, error)) << error;
+    // Another file, so that the input of the parse before cannot pass for this one's.
+    ASSERT_TRUE(parse({"beat", "clip.mp4"}, o, error)) << error;
+    EXPECT_EQ(o.beat.input, "clip.mp4");
     EXPECT_EQ(o.beat.fps_num, 0);  // the file's video rate, else 30
+    EXPECT_EQ(o.beat.fps_den, 0);
     EXPECT_FALSE(o.beat.json);
+    EXPECT_EQ(o.beat.nudge_ms, 0);
     ASSERT_TRUE(parse({"beat", "--help"}, o, error)) << error;
     EXPECT_TRUE(o.help);
     EXPECT_TRUE(o.beat_command);
     // A file that happens to be called beat is a render's input after any option.
     ASSERT_TRUE(parse({"--ref-x", "1", "beat"}, o, error)) << error;
     EXPECT_FALSE(o.beat_command);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.input, "beat");
+    EXPECT_EQ(settings_text(o.settings), settings_text({{key_ref_x, 1}}));
 }
 
 // A beat from sound needs an input that can be read again: no input needs --beat-from, and "-"
